The AppendRecords tests leave part of its documented behaviour unchecked. The AsStored and ThroughPost cases compare only the resulting rows, so nothing would show if both went through Post. The source never has a filter or an index, and both datasets always list the same fields in the same order. When a unique index refuses a row, only the number of rows kept is checked. Please cover these points, for both ways of copying where the source is filtered and indexed, so that a regression in any of them fails a test. Keep the existing checks.

AppendRecords promises more than these tests hold it to. It is declared to append the source's visible rows in the source's order, to match fields by name, and to copy values as stored, without per-row events, when the layouts agree. The present checks cover the resulting rows, the positions and the change count, and leave the rest of that contract open.

The most awkward gap is in the test that claims to compare the two ways. Its cases are named AsStored and ThroughPost, but the name only feeds SCOPED_TRACE. The expectations are the same for both, as they should be for the rows, so nothing proves that the first case really takes the direct copy. If the layout comparison broke and every append went row by row, both cases would still pass, and the test would be running the Post path twice.

The observable difference between the two ways is the events. Post should fire BeforePost for each row, while the direct copy is declared to fire nothing per row. I therefore count BeforePost on the target and compare the count with what the case expects. Timing or MemoryUsage would be an indirect and fragile signal, and a count of zero or three is exact. I hook the handler after the source and target have been filled, so that the rows put in by the set-up do not count.

With values, the AsStored case has a source of three rows: 3, 2 and 4. Today a wrong detour through Post gives RecNo 1 and ChangeCount 4, exactly like the right path, and the test stays green. With the counter, the right path gives posts equal to 0, and the detour gives 3 and fails. The ThroughPost case expects 3, so the counter itself is shown to work, and a zero cannot come from a handler that is never called.

The second gap is the choice and order of the source rows. An append that ignored the filter or walked the rows in insertion order would go unnoticed. The two ways probably reach the source rows through different code, so one of them could be right and the other wrong. For that reason I want this test to run over both cases, and that is why the case table moves out of the first test to where the new one can share it. A second local copy of the struct would invite the two lists to drift apart.

For that test I add rows 1 "m", 2 "b" and 3 "a" to the source, index it by NAME and filter it with ID <> 3. The target already holds row 4 and keeps insertion order, because an index on the target would hide the order in which the rows arrive. The right result is 4, 2, 1. Ignoring the filter would bring in row 3, and ignoring the index would give 4, 1, 2. Each mistake therefore produces a different text, and the failure message says which one it is.

The third gap is matching by name. While both datasets list the same fields in the same order, a copy by position gives the same answer as a copy by name. Adding a NOTE field to the target ahead of the usual ones shifts every other field by one place, so a positional copy would put the source's first value into NOTE. I leave out the opposite situation, a source field that the target lacks, because the declaration does not say what happens to it and a test should not settle that on its own.

NOTE also covers the rule that a field the source lacks stays null. The text of a row cannot tell null from an empty string, since a null field reads as "". So I ask IsNull directly, right after the append, when the target is declared to stand on its first row. The comparison of rows then covers the other four fields of both rows, including the empty text at the front.

The refusal test has a smaller weakness. Once the unique index rejects the third row, it checks that two rows remain, but not which two. A failure that kept the wrong pair, or a half-written row, would still count two. Comparing the text pins down 1 "uno" and 2 "dos" with their dates and amounts. It has to come after the Cancel that the test already does when the target is left inserting, so that no pending record gets in the way. The count stays, as it is the quicker thing to read when it fails.

Some things I leave alone on purpose. A required field also sends rows through Post, but the refusal through a unique index already covers a failure on that path, and I would rather keep this work to which rows arrive and how. I also do not assert the state of the target after a refused append in insert state, because the declaration only says that browse state is needed.

The comments have to follow. The opening one speaks of "the same rows", which is too loose once a filter is involved, so it should say that the rows are those the source shows and that fields are matched by name. The remark about the two layouts belongs with the shared table and should mention the events, while the sentence about the target's index order stays with the first test. Nothing outside the tests changes, and every new expectation follows from the declared behaviour or from formats already expected here.

@@ -1,5 +1,6 @@
-// Appending one dataset's rows to another: the same rows, in the source's
-// order, after the target's own, whichever way they travel.
+// Appending one dataset's rows to another: the rows the source shows, in its
+// order, after the target's own, fields matched by name, whichever way they
+// travel.
 
 #include "platform/Exception.h"
 #include "platform/TClientDataSet.h"
@@ -41,16 +42,20 @@
     return text;
 }
 
-// Same layout: values as stored; another (a narrower text, a float key):
-// through Post. Either way the same rows, in the target's index order.
+// Same layout: values as stored, without row events; another (a narrower
+// text, a float key): through Post, which fires them.
+struct Case {
+    const char* name;
+    TFieldType idType;
+    int nameSize;
+    bool throughPost;
+};
+constexpr Case kCases[] = {{"AsStored", ftInteger, 20, false}, {"ThroughPost", ftFloat, 17, true}};
+
+// Either way the same rows, in the target's index order.
 TEST(AppendRecords, SameRowsWhetherCopiedAsStoredOrThroughPost)
 {
-    struct Case {
-        const char* name;
-        TFieldType idType;
-        int nameSize;
-    };
-    for (const Case c : {Case{"AsStored", ftInteger, 20}, Case{"ThroughPost", ftFloat, 17}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TClientDataSet source, target;
         Define(source, ftInteger, 20);
@@ -61,7 +66,10 @@
         Add(source, 2, nullptr);
         Add(source, 4, "z");
         source.Last();
+        int posts = 0;
+        target.BeforePost = [&posts](TClientDataSet&) { ++posts; };
         target.AppendRecords(source);
+        EXPECT_EQ(posts, c.throughPost ? 3 : 0);
         EXPECT_EQ(target.RecNo(), 1);
         EXPECT_EQ(target.ChangeCount(), 4);
         EXPECT_EQ(source.RecNo(), 3);  // the source is only read
@@ -69,6 +77,28 @@
                                 "3|a texto del arena|18/03/2023|3,75\n"
                                 "1|m|16/03/2023|1,25\n"
                                 "4|z|19/03/2023|5\n");
+    }
+}
+
+// What the source's filter hides stays behind; its index gives the order.
+TEST(AppendRecords, TakesTheVisibleRowsInTheSourcesIndexOrder)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TClientDataSet source, target;
+        Define(source, ftInteger, 20);
+        Define(target, c.idType, c.nameSize);
+        Add(target, 4, "z");
+        Add(source, 1, "m");
+        Add(source, 2, "b");
+        Add(source, 3, "a");
+        source.SetIndexFieldNames("NAME");
+        source.SetFilter("ID <> 3");
+        source.SetFiltered(true);
+        target.AppendRecords(source);
+        EXPECT_EQ(Rows(target), "4|z|19/03/2023|5\n"
+                                "2|b|17/03/2023|2,5\n"
+                                "1|m|16/03/2023|1,25\n");
     }
 }
 
@@ -90,9 +120,26 @@
     if (target.State() == dsInsert)
         target.Cancel();
     EXPECT_EQ(target.RecordCount(), 2);  // the rows before the one refused stay
+    EXPECT_EQ(Rows(target), "1|uno|16/03/2023|1,25\n"
+                            "2|dos|17/03/2023|2,5\n");
 
     target.Append();
     EXPECT_THROW(target.AppendRecords(source), EDatabaseError);
 }
 
+// NOTE comes first, so no other field has the position it has in the source.
+TEST(AppendRecords, MatchesFieldsByNameAndLeavesTheOneTheSourceLacksNull)
+{
+    TClientDataSet source, target;
+    Define(source, ftInteger, 20);
+    target.AddField("NOTE", ftString, 10);
+    Define(target, ftInteger, 20);
+    Add(source, 1, "uno");
+    Add(source, 2, "dos");
+    target.AppendRecords(source);
+    EXPECT_TRUE(target.FieldByName("NOTE").IsNull());
+    EXPECT_EQ(Rows(target), "|1|uno|16/03/2023|1,25\n"
+                            "|2|dos|17/03/2023|2,5\n");
+}
+
 }  // namespace
